The relay daemon tests poll the daemon's log while they wait for a message. Every poll reads the whole log file again and searches it from the first byte. The two tests that feed a stalled reader do this between sends, so the cost falls inside the traffic loop and grows with the log. Make repeated polling cost only what the daemon has written since the last look. The waits must still count the same occurrences, including a message that is only half written when a poll happens, and no existing check may become weaker.

WaitForLog polls up to 1000 times with a usleep of 10000 microseconds between polls. In each pass it calls Log(), which is ReadFile on the daemon's log path, so it builds a fresh string with the full content. It then runs find from offset 0 to the end to count the matches. Nothing carries over from one pass to the next, so bytes that held no match in the first pass are loaded and searched again in each later one.

The same pattern sits inside two traffic loops. The loop that fills the sleeper's queue sends up to 4000 packets and calls Log().find(overflow) on every 50th, which is up to 80 full reads. The loop that trickles packets runs up to 3000 times and looks on every 10th, so up to 300 full reads. These are the places where the cost matters most, because the test is trying to keep traffic moving there.

In the trickle loop the cost also disturbs the pacing. Its comment describes a rate of about 1.6 MB/s, which follows from one 16384-byte packet per 10 ms sleep. Time spent rereading the log comes on top of the sleep, so the real rate drifts below the one the comment describes. WaitForLog has a similar effect, since its bound is a number of passes and not a deadline: slower passes stretch the longest wait.

A small example shows the difference. Suppose the log holds 10,000 bytes and gains nothing during 200 passes of WaitForLog. Today those passes load and search 2,000,000 bytes. If the position is remembered, the first pass takes the 10,000 bytes and each of the other 199 makes one read call that returns 0. A real log may well be smaller than that, but the work no longer multiplies with the number of polls.

The remedy is an object that belongs to one wait and remembers how far it has read. CLogCounter takes the path and the text, opens the file on first use and keeps the descriptor. Each call to Count() reads from the current file offset to the end, adds the new matches to a running total and returns that total. WaitForLog creates one per call, so it still counts from the beginning of the file and its count argument keeps its meaning.

I considered cheaper-looking alternatives. Polling less often would cut the reads, but it would delay the moment a test notices the message, and in the sending loops it would push more packets at a connection that is already dropped. Comparing the file size before each read would skip the idle passes, yet it would still reload everything whenever a single line arrives. Keeping one shared position in the fixture would be wrong, because two waits for different texts must each see the log from its start.

The delicate part is a text that is cut in two. The daemon writes while the test reads, so a poll can end in the middle of a message. Today that is harmless, because the next pass rereads the whole file. An incremental reader that simply dropped the bytes it had searched would miss such a message for good. CLogCounter therefore keeps the last bytes it has searched, one fewer than the length of the text, and puts the new bytes behind them.

That length is exact in both directions. The kept bytes are too few to contain the whole text, so a match that is already counted cannot be counted again. They are also enough to hold any proper beginning of the text. Take the text "overflow for 7", which has 14 characters, and a log that reads "one overflow for 7", a newline, then "two over". The first call returns 1 and keeps the last 13 bytes, which include "over". When "flow for 7" and a newline arrive, the next call returns 2, and a full search of the finished file gives 2 as well.

The same rule covers the boundaries between read calls, since Count() reads in blocks of 4096 bytes and a text can straddle two blocks within one call. The search also advances by one byte after each match, exactly as the present loop does, so overlapping matches are counted the way they are now. For the text "aa", a file holding "aaa" gives 2, and one more "a" makes it 3, under the old counting and the new.

The file may not exist at the first poll. In that case open fails, Count() returns 0 and the next call tries to open it again, so the caller just keeps waiting. A read that fails ends the pass with the total so far, and the next call carries on from the same offset. Memory stays small too, because what is held between blocks never exceeds the length of the text minus one.

Holding a descriptor brings two obligations. The destructor closes it, and copying is deleted so that two objects cannot close the same one. It is opened with O_CLOEXEC so that a child started meanwhile does not inherit it. The approach also assumes that the daemon only appends to this file during a test. That is very likely for a log in a fresh directory, but the logger is the place to confirm it, because a truncated file would leave the offset past its end.

In the two sending loops the counter is created before the first packet, and the existing conditions become a test for a count above zero. The intervals of 50 and 10 packets stay as they are, and so do the packet limits. Log() remains for the failure messages, which print the complete text and are only built when a check fails. Its path moves into LogPath(), so that the counter and the full read cannot drift apart.

The counter now decides whether the waits succeed, so it deserves cases of its own that need no daemon. One should start with no file, append a complete message and half of another, call twice to show that nothing is counted again, and then complete the second half. Another should place a text two bytes before the end of the first block, so that a reader without the kept tail would return 1 where 2 is right. A third, short one should pin down the overlapping matches.

The existing relay tests keep their checks unchanged, and they exercise the counter against a log that is really growing. I am not adding a check on elapsed time, because a timing bound on file reads would depend on the machine and the build. What can be pinned down reliably is that the counts equal those of a full search, and the new cases state that directly.

@@ -1,6 +1,7 @@
 // The relay end to end: the daemon binary over real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,6 +27,50 @@
 const int kWait = 5000;
 
 std::string Bytes(const CBuffer& b) { return std::string(static_cast<const char*>(b.Data()), static_cast<size_t>(b.Length())); }
+
+// Counts a text in a log that is still being written. Count() reads only what
+// was appended since the call before, so a poll costs the new bytes and not
+// the whole file; a text half written at one poll is counted at a later one.
+class CLogCounter {
+public:
+    static const int kBlock = 4096;  // bytes per read
+
+    CLogCounter(const std::string& path, const std::string& text) : m_Path(path), m_Text(text) {}
+    ~CLogCounter() {
+        if (m_File >= 0) close(m_File);
+    }
+    CLogCounter(const CLogCounter&) = delete;
+    CLogCounter& operator=(const CLogCounter&) = delete;
+
+    // How often the text stands in the file so far; 0 while there is no file.
+    int Count() {
+        if (m_File < 0) m_File = open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_File < 0) return 0;
+        char block[kBlock];
+        ssize_t n;
+        while ((n = read(m_File, block, sizeof block)) > 0) {
+            m_Tail.append(block, static_cast<size_t>(n));
+            for (size_t at = m_Tail.find(m_Text); at != std::string::npos; at = m_Tail.find(m_Text, at + 1)) m_Count++;
+            // Keep one byte less than the text: no match twice, none missed.
+            if (m_Tail.size() >= m_Text.size()) m_Tail.erase(0, m_Tail.size() - m_Text.size() + 1);
+        }
+        return m_Count;
+    }
+
+private:
+    std::string m_Path, m_Text;
+    std::string m_Tail;  // the last bytes searched, a possible start of the text
+    int m_File = -1;     // owned; its offset is where the next Count() reads on
+    int m_Count = 0;
+};
+
+// Adds text at the end of the file at path, created when missing.
+void AppendText(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
+    close(fd);
+}
 
 // One daemon per test, in its own directory, on a port the system chose.
 class Relay : public ::testing::Test {
@@ -49,13 +94,12 @@
         ASSERT_GT(m_Port, 0);
         ASSERT_TRUE(m_Process.WaitUntilCatching(SIGINT, 10000));
     }
-    std::string Log() const { return ReadFile(m_Dir + "/logs/natbridge(0).txt"); }
+    std::string LogPath() const { return m_Dir + "/logs/natbridge(0).txt"; }
+    std::string Log() const { return ReadFile(LogPath()); }
     bool WaitForLog(const std::string& text, int count = 1) {
+        CLogCounter seen(LogPath(), text);
         for (int i = 0; i < 1000; i++) {
-            std::string log = Log();
-            int seen = 0;
-            for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) seen++;
-            if (seen >= count) return true;
+            if (seen.Count() >= count) return true;
             usleep(10000);
         }
         return false;
@@ -92,6 +136,38 @@
 };
 
 }  // namespace
+
+// The counter behind the log waits reads on from where it stopped: its counts
+// must be those of a search through the whole file.
+TEST(RelayLogCounter, TextSplitOverPollsCountsOnce) {
+    CTempDir dir;
+    const std::string path = dir / "log.txt";
+    CLogCounter counter(path, "overflow for 7");
+    EXPECT_EQ(0, counter.Count()) << "no file yet";
+    AppendText(path, "one overflow for 7\ntwo over");
+    EXPECT_EQ(1, counter.Count());
+    EXPECT_EQ(1, counter.Count()) << "nothing new";
+    AppendText(path, "flow for 7\n");
+    EXPECT_EQ(2, counter.Count());
+}
+
+TEST(RelayLogCounter, TextAcrossTwoReadBlocksIsFound) {
+    CTempDir dir;
+    const std::string path = dir / "log.txt";
+    AppendText(path, std::string(CLogCounter::kBlock - 2, '.') + "marker" + std::string(CLogCounter::kBlock, '.') + "marker");
+    CLogCounter counter(path, "marker");
+    EXPECT_EQ(2, counter.Count());
+}
+
+TEST(RelayLogCounter, OverlappingMatchesAllCount) {
+    CTempDir dir;
+    const std::string path = dir / "log.txt";
+    CLogCounter counter(path, "aa");
+    AppendText(path, "aaa");
+    EXPECT_EQ(2, counter.Count());
+    AppendText(path, "a");
+    EXPECT_EQ(3, counter.Count());
+}
 
 TEST_F(Relay, RegistrationHandsOutIdsFromTwoToTheThirty) {
     CRelayClient a, b;
@@ -314,10 +390,11 @@
     // The sleeper never reads: its socket buffers fill, then the relay's queue.
     std::string packet = RelayPacket(16384, uidSleeper, 1);
     const std::string overflow = "CProxyServer: Send queue overflow for " + std::to_string(uidSleeper);
+    CLogCounter overflows(LogPath(), overflow);
     bool overflowed = false;
     for (int i = 0; i < 4000 && !overflowed; i++) {
         ASSERT_TRUE(sender.SendAll(packet.data(), static_cast<int>(packet.size())));
-        if (i % 50 == 0) overflowed = Log().find(overflow) != std::string::npos;
+        if (i % 50 == 0) overflowed = overflows.Count() > 0;
     }
     EXPECT_TRUE(overflowed || WaitForLog(overflow)) << Log();
     // The sender still gets service.
@@ -441,12 +518,13 @@
     int uidSleeper = reply.header.uid;
     const std::string packet = RelayPacket(16384, uidSleeper, 1);
     const std::string overflow = "CProxyServer: Send queue overflow for " + std::to_string(uidSleeper);
+    CLogCounter overflows(LogPath(), overflow);
     bool dropped = false;
     // About 1.6 MB/s: from the level to the hard bound takes half a second.
     for (int i = 0; i < 3000 && !dropped; i++) {
         ASSERT_TRUE(sender.SendAll(packet.data(), static_cast<int>(packet.size())));
         usleep(10000);
-        if (i % 10 == 0) dropped = Log().find(overflow) != std::string::npos;
+        if (i % 10 == 0) dropped = overflows.Count() > 0;
     }
     EXPECT_TRUE(dropped) << Log();
     close(sleeper);
